WritelnXY shrinks a title that is too large for its rectangle, but when the text is still too big at the smallest font size, it is drawn anyway and runs over whatever lies beside it. Nothing tells the developer or translator which title is at fault.

A line wider than its rectangle at that point should be cut short with an ellipsis so that it stays within the width. A title that is then too wide or too tall should also be named in a warning, with the space it needs and the space it has. Repaints must not repeat the warning for the same text.

The loop in WritelnXY starts from the pixel size that titleFont returns and counts down while size is greater than 6. Its comment states the weak point openly: the smallest size tried is 7, and it is kept even if the text is still too large. After the loop the code builds the final QFontMetricsF and goes straight on to positioning. Nothing at that point distinguishes a font that fits from a font that was merely the last one tried.

The positioning then makes the failure visible in an unhelpful way. For a single line, the left edge is r.left() plus half of r.width() minus the advance. Take a rectangle 100 pixels wide and a line whose advance is still 130 at size 7. Half of 100 minus 130 is -15, so the title starts 15 pixels left of the rectangle and ends 15 pixels right of it. Both ends cover neighbouring content, and there is no message to say which text caused it.

I want the check after the loop, on the final metrics, rather than a flag set inside the loop. If titleFont returns 6, the loop body never runs, so a flag set there would say nothing true about that font. Measuring once more with the metrics that are used for drawing covers that start as well as a loop that runs out of sizes. If the loop stopped because the text fitted, the new check is simply false.

The bound for the check should be the rectangle itself. The loop aims to leave 8 pixels free on each side, but losing some of that margin is not the same as spilling out. With the same 100-pixel rectangle, a line of 90 pixels at size 7 misses the margin, yet it starts 5 pixels inside the left edge and is complete. Cutting letters from it would make a readable title worse, so it stays whole and causes no warning. The 130-pixel line goes through elidedText with a width of 100. The left edge is then computed from the shortened string, so it no longer falls outside the rectangle.

Going below 6 pixels would be the other obvious way out, but letters of that size are hardly readable, and a long enough text would still not fit. Clipping the painter would slice through glyphs on both sides, because the line is centred. An ellipsis at the right keeps the start of the title and shows that something is missing. For this, first and second have to become assignable, and each is shortened separately, so a short second line is not touched because the first is too long.

Height is different, since no shortening of a line makes it lower. If a single line has a metric height of 8 in a rectangle 6 pixels high, the top of its cell lies 1 pixel above the rectangle today, and it will stay there. What changes is that the warning gives the needed and the available size, so whoever maintains the page can enlarge the rectangle. An empty text draws no letters, so I exclude it from the check, even when the rectangle is degenerate.

Titles are drawn while painting, so an unconditional qWarning would repeat with every repaint. I remember the texts already reported and use the text alone as the key. Including the rectangle would produce a new message for each step of a window resize. The consequence is that a second, different misfit of the same text stays silent, which I accept because the first message already names the title. QPainter can also work on images outside the GUI thread, so a mutex guards the set. It is released before qWarning runs, so that a message handler which itself draws a title cannot deadlock.

A test should install a message handler and draw a long text into a narrow rectangle. It should expect no ink beyond the sides, allowing for the edge stroke, and exactly one warning after two draws. Each case needs its own text, because the remembered set lasts for the whole process. Further cases should pin that a fitting title and one that only loses its margin produce no warning, and that a too-low rectangle does. The menu pages and the lesson window both draw through WritelnXY, and it still has to be checked whether any of their titles will now be shortened.

@@ -1,12 +1,18 @@
 /*
  * Draws a title as filled letter outlines, centred in its rectangle and edged for contrast.
  * WritelnXY splits the text at its last line feed, turns the cell height into a font size and
- * lowers that until the text fits. It then passes each line's left edge and baseline to drawLine.
+ * lowers that until the text fits. A line that is too wide even at the smallest size is cut short,
+ * and a title that overflows its rectangle there is named in a warning. WritelnXY then passes each
+ * line's left edge and baseline to drawLine.
  */
 #include "tutorial/writeln.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +25,28 @@
     f.setPixelSize(std::max(6, static_cast<int>(cellHeight / 1.15 + 0.5)));
     f.setBold(bold);
     return f;
+}
+
+// A line no wider than width stays as it is; a wider one is cut short and ends in an ellipsis.
+QString shortened(const QFontMetricsF& m, const QString& line, int width) {
+    return m.horizontalAdvance(line) > width ? m.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// Names a title that overflows its rectangle at the smallest font size. Painting repeats, so each
+// text is reported only the first time.
+void reportOverflow(const QString& text, int pixelSize, double width, double height, const QRect& r) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warning, whose handler might draw a title itself.
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qWarning().nospace() << "WritelnXY: title " << text << " needs " << width << " x " << height
+                         << " pixels at font size " << pixelSize << ", but its rectangle has "
+                         << r.width() << " x " << r.height();
 }
 
 constexpr int kSmallestEdged = 16;
@@ -51,12 +79,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const int feed = text.lastIndexOf(QLatin1Char('\n'));
-    const QString first = feed < 0 ? text : text.left(feed);
-    const QString second = feed < 0 ? QString() : text.mid(feed + 1);
+    QString first = feed < 0 ? text : text.left(feed);
+    QString second = feed < 0 ? QString() : text.mid(feed + 1);
     QFont f = titleFont(height, bold);
     const int lines = feed < 0 ? 1 : 2;
     // Leaves 8 pixels free on each side. The smallest size tried here is 7, and it is kept even if
-    // the text is still too large.
+    // the text is still too large; the check after the loop deals with that.
     for (int size = f.pixelSize(); size > 6; --size) {
         f.setPixelSize(size);
         const QFontMetricsF m(f);
@@ -66,6 +94,13 @@
     }
     const QFontMetricsF m(f);
     const double h = m.height();
+    // Using up the free pixels at the sides is no error; leaving the rectangle is.
+    const double widest = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
+    if (!text.isEmpty() && (widest > r.width() || lines * h > r.height())) {
+        reportOverflow(text, f.pixelSize(), widest, lines * h, r);
+        first = shortened(m, first, r.width());
+        second = shortened(m, second, r.width());
+    }
     if (feed < 0) {
         const double y = r.top() + (r.height() - h) / 2 + m.ascent();
         drawLine(p, f, r.left() + (r.width() - m.horizontalAdvance(first)) / 2, y, first, colour);
